A process that dies while printing to the spool folder leaves its hidden `.partial-…` folder behind, because only the running document removes it. Nothing ever cleans these folders up. They hold full-page PNG files, and users do not notice them because the name starts with a dot, so the disk space is silently lost.

When a new document begins, leftover hidden folders that have not changed for a day should be removed. Documents still being written, in this process or another, must not be disturbed. A leftover that cannot be removed must not stop the new document from printing.

Today `begin()` creates a folder named `.partial-` plus sixteen hexadecimal digits inside the spool folder, and the pages go into it. Only two paths get rid of that hidden name: `end()`, by renaming the folder, and `abort()`, by deleting the pages it counted in `pages_` and then the folder. Both need a living `SpoolTarget`. If the process is killed or crashes, neither runs, and the next `begin()` just picks a new random name and never looks at what is already there.

Take a spool folder that contains `.partial-00000000deadbeef` with `page-0001.png` and `page-0002.png`, left two days ago by a process that died. With the present lines a new document creates a second hidden folder beside it, and the old one stays after that document ends, and after each later one too. With the new lines `begin()` removes both pages and then the old folder before it creates its own, so only the new document's folder is left.

The natural moment for the cleanup is `begin()`, right after `spool_` is opened and before the new folder is made. The descriptor is at hand there, and space freed from old pages is available to the new document, which helps when the disk is nearly full. Cleaning up in the destructor or in `end()` would not help, since those are exactly the calls a dead process misses, and a later process would only get round to it after writing its own pages.

The hard part is telling an abandoned folder from one in use. A process number in the name is tempting, but numbers are reused, and they mean nothing across containers that share a home folder. An advisory `flock` on the folder's own descriptor fits better, because the kernel drops it when the descriptor closes, however the process ends. `SpoolTarget` already keeps `folder_` open from `begin()` until the document is finished or dropped, so the lock lasts exactly as long as the document without any extra bookkeeping.

`flock` locks belong to the open file description and not to the process. Two printer contexts in one process therefore exclude each other just as two processes do, which record locks from `fcntl` would not give me. `O_CLOEXEC` is already set on the folder, so a child program that gets started does not keep the lock alive after its exec.

I do not want to rely on the lock alone. On a network file system a lock on a folder may only be known to the machine that took it, so another machine could lock a folder that is still being filled. For that reason a folder also has to be unchanged for a day. Creating a page updates the folder's modification time, so an active document keeps itself young. The age limit also covers the short moment between `mkdirat` and `flock` in `begin()`, when a new folder exists but is not locked yet.

Age alone would not be enough either. A program can hold a document open for more than a day between two pages, and on the same machine the lock protects it. Both conditions together err on the side of keeping a folder, which is right for code that deletes files. The price is that a leftover from a crash this morning stays until tomorrow, and I accept that.

There is one race to close. The cleanup can open an old hidden folder while its owner is still working, and the owner can then finish, rename it to the document's name and close it, all before the cleanup asks for the lock. The lock would then succeed on a finished document, and deleting its pages would destroy a user's printout. So once the lock is held, `is_abandoned()` looks the hidden name up again and compares device and inode with the opened folder. A finished document no longer has that name, and the cleanup leaves it alone.

The lock request uses `LOCK_NB` in both places. The job's calls run with the object table's lock held, so waiting for another process here could stall every other drawing call. If the lock cannot be had, the cleanup skips the folder. If `begin()` cannot lock its own folder because the file system offers no such locks, it carries on as it does now. The cleanup would then most likely be refused the lock on that file system as well, and so would keep its hands off.

Deletion should only touch names this code makes. `is_partial_name()` accepts the prefix and exactly sixteen lower-case hexadecimal digits, and `is_page_name()` accepts `page-`, four or more decimal digits and `.png`. So `.partial-notes` is passed over, and `page-0001.png` matches while `page-1.png` does not. If a hidden folder also contains a foreign file, its pages go but the final `unlinkat` with `AT_REMOVEDIR` fails, and the folder stays with that file in it.

I list the folder's entries and do not count up from page one until a name is missing. A cleanup can itself be interrupted after removing the first few pages, and a counting loop would then stop at once on the next attempt and leave the rest for good. `names_in()` collects the names before anything is deleted, so the listing is never read while its folder changes. `abort()` keeps its count, because it should remove just the pages this document created, and it should not need another descriptor to do so.

The name formats now have to agree between the writer and the cleanup, so I put them into `partial_name()` and `page_name()` next to the two checks. `page()` and `abort()` each had their own copy of the page format, and both now call `page_name()`. The names themselves do not change. In `begin()` the new name stays in a local until `mkdirat` succeeds, because `abort()` removes whatever `temp_` names, and a name that turned out to be taken belongs to somebody else.

Errors in the cleanup are ignored on purpose. A folder that cannot be opened, perhaps because it belongs to another user, is skipped, and a failed listing yields no names. None of this reaches `fail()`, so the last error and the result of `begin()` still depend only on the new document. The cost is one listing of the spool folder per document, which is small next to encoding a page.

Tests can set the age with `utimensat` and need no waiting. I would pin down that a two-day-old hidden folder with pages is gone after the next document begins, and that a fresh one stays. An old one whose lock another descriptor holds must also stay, and so must a symbolic link with a matching name, along with its target. An old folder with a foreign file in it should keep that file while the new document still completes.

@@ -8,7 +8,8 @@
 // nothing is left); <nnnn> is the lowest number from 0001 that is free. The pages are written
 // into a hidden folder ".partial-<random>" beside it, which is renamed to the document's name
 // only when the document ends: a document is there complete or not at all. An aborted or
-// failed document removes its hidden folder.
+// failed document removes its hidden folder. A process that dies cannot, so each new document
+// first removes the hidden folders that nobody holds locked and that are unchanged for a day.
 //
 // Everything below the spool folder is created exclusively and reached through the folder's
 // own descriptor without following links, so nothing planted there is written through or
@@ -24,9 +25,12 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,31 @@
 
 constexpr size_t kNameLimit = 64;
 constexpr int kMaxDocuments = 9999;
+constexpr time_t kAbandonedAge = 24 * 60 * 60;  // seconds without a change
+
+// The hidden folder of a document that is being written, and the check for such a name.
+std::string partial_name(uint64_t random) {
+  char name[40];
+  std::snprintf(name, sizeof name, ".partial-%016llx", static_cast<unsigned long long>(random));
+  return name;
+}
+
+bool is_partial_name(std::string_view name) {
+  return name.size() == 25 && name.starts_with(".partial-") &&
+         name.find_first_not_of("0123456789abcdef", 9) == std::string_view::npos;
+}
+
+// The file of a page, counted from 1, and the check for such a name.
+std::string page_name(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%04d.png", number);
+  return name;
+}
+
+bool is_page_name(std::string_view name) {
+  return name.size() >= 13 && name.starts_with("page-") && name.ends_with(".png") &&
+         name.find_first_not_of("0123456789", 5) == name.size() - 4;
+}
 
 std::string folder_name(std::u16string_view document) {
   std::string out;
@@ -129,6 +158,48 @@
   return ok;
 }
 
+// The names in an open folder that `wanted` accepts; none when the folder cannot be listed.
+std::vector<std::string> names_in(int folder, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir))
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Whether the hidden folder open as `folder` was left by a process that died. Its lock is then
+// held through `folder`.
+bool is_abandoned(int spool, int folder, const std::string& name) {
+  struct stat opened, named;
+  if (fstat(folder, &opened) != 0 || opened.st_mtime > std::time(nullptr) - kAbandonedAge) return false;
+  if (flock(folder, LOCK_EX | LOCK_NB) != 0) return false;
+  // A document that ended since the folder was opened has given up its lock, but its hidden
+  // name as well: what is open here is then the finished document.
+  return fstatat(spool, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes abandoned hidden folders with their pages. What cannot be removed stays; that is no
+// error of the document about to begin.
+void remove_abandoned(int spool) {
+  for (const std::string& name : names_in(spool, is_partial_name)) {
+    int folder = openat(spool, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    if (is_abandoned(spool, folder, name)) {
+      for (const std::string& page : names_in(folder, is_page_name)) unlinkat(folder, page.c_str(), 0);
+      unlinkat(spool, name.c_str(), AT_REMOVEDIR);
+    }
+    close(folder);
+  }
+}
+
 class SpoolTarget final : public PrintTarget {
  public:
   ~SpoolTarget() override { abort(); }
@@ -138,29 +209,31 @@
     if (!platform::kernel::make_folders(spool)) return fail(errno);
     spool_ = open(spool.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (spool_ < 0) return fail(errno);
+    remove_abandoned(spool_);
     for (int attempt = 0; attempt < 100 && folder_ < 0; ++attempt) {
       uint64_t r = 0;
       if (getrandom(&r, sizeof r, 0) != sizeof r) return fail(errno);
-      char name[40];
-      std::snprintf(name, sizeof name, ".partial-%016llx", static_cast<unsigned long long>(r));
-      if (mkdirat(spool_, name, 0700) != 0) {
+      std::string name = partial_name(r);
+      if (mkdirat(spool_, name.c_str(), 0700) != 0) {
         if (errno == EEXIST) continue;
         return fail(errno);
       }
       temp_ = name;
-      folder_ = openat(spool_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      folder_ = openat(spool_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (folder_ < 0) return fail(errno);
     }
     if (folder_ < 0) return fail(EEXIST);
+    // Marks the folder as in use until it is closed, however the process ends. A file system
+    // without such locks is no reason not to print.
+    flock(folder_, LOCK_EX | LOCK_NB);
     name_ = folder_name(document);
     return true;
   }
 
   bool page(const PageImage& page) override {
     if (folder_ < 0) return fail(EBADF);
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%04d.png", pages_ + 1);
-    int fd = openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string name = page_name(pages_ + 1);
+    int fd = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno);
     ++pages_;  // from here on the file is ours to remove
     int error = 0;
@@ -200,13 +273,8 @@
   }
 
   void abort() override {
-    if (folder_ >= 0) {
-      char name[32];
-      for (int k = 1; k <= pages_; ++k) {
-        std::snprintf(name, sizeof name, "page-%04d.png", k);
-        unlinkat(folder_, name, 0);
-      }
-    }
+    if (folder_ >= 0)
+      for (int k = 1; k <= pages_; ++k) unlinkat(folder_, page_name(k).c_str(), 0);
     if (spool_ >= 0 && !temp_.empty()) unlinkat(spool_, temp_.c_str(), AT_REMOVEDIR);
     close_all();
   }
